The test that preventDrag turns a click in the bottom drag band into a mouse down would also pass if the window had no working band. It should prove that the band is live and that preventDrag decides the outcome, and it should check where the mouse down lands. Otherwise a broken band goes unnoticed here.

The test calls SetBorder(0, 41), sets preventDrag, clicks at row 480 and expects no drag and one entry in mouseDowns. Its comment says that preventDrag alone decides the outcome, but the checks do not establish that. The result of SetBorder is discarded, and the window is never seen to drag from that row. A click outside any band also reaches MouseDown without dragging, so the expected result is the same as that of a window with no band.

Suppose SetBorder returns false and applies nothing. The click at (100, 480) then leaves drags at 0 and mouseDowns with one entry, and the present test passes although PreventDrag probably was not even consulted. With the result of SetBorder verified, the test stops at that call. Now suppose SetBorder returns true but the click handling ignores the bottom band. The first click still looks right, so only a counter-check can expose the fault: the same click with preventDrag off must bring drags to 1, and here it would stay at 0.

I make the second click on the same window, at the same point, instead of building another window. The flag is then the only setting that differs between the two clicks, which is exactly the claim in the comment. The hook returns the field's current value, so clearing the field is enough. StartDrag is overridden in the test's window, probably only to count, so the second click should not start a real desktop move. Two quick clicks at one point should not matter either, because Qt's default double-click handler forwards to the press handler.

The count of mouse downs also says nothing about the coordinates: a MouseDown at (480, 100) would satisfy it. Comparing the list with QPoint(100, 480) pins both the number and the place. After the second click the size must still be 1, so that a click which drags is not also delivered as a mouse down. The window class itself needs no change.

@@ -96,13 +96,23 @@
     void preventDrag_keepsTheClickAMouseDown()
     {
         DragWindow window;
-        window.SetBorder(0, 41);
+        // A refused border would leave no band, and the click would then reach MouseDown whatever
+        // preventDrag says.
+        QVERIFY(window.SetBorder(0, 41));
         window.preventDrag = true;
         window.show();
         // Row 480 lies inside the bottom band, so preventDrag alone decides that this is a mouse
         // down.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 480));
         QCOMPARE(window.drags, 0);
+        QCOMPARE(window.mouseDowns, QList<QPoint>{QPoint(100, 480)});
+
+        // The same click must drag once preventDrag is off. Otherwise the mouse down above could
+        // come from a band that never drags and not from the hook.
+        window.preventDrag = false;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 480));
+        QCOMPARE(window.drags, 1);
+        // The click that drags adds no mouse down to the one recorded before.
         QCOMPARE(window.mouseDowns.size(), 1);
     }
 
